decision_bench always measures SQLite and then PostgreSQL, so a person interested in one backend must sit through both, and the SQLite figures cannot be had without a PostgreSQL server. Let the caller name a single backend after the send count; an unknown name should be refused before anything is measured. Runs without a name keep measuring both.

At present main in a parent run reads only argv[1], the send count. It fills lite from the SQLite run, then always starts a testing::Postgres server and fills team, and the table is printed only after both runs. Someone tuning the SQLite path therefore pays for the PostgreSQL run every time. On a machine without the server binaries, the Postgres constructor probably throws, and in that case the finished SQLite figures are lost because nothing has been printed yet.

I take the backend as an optional second positional argument, sqlite or postgresql, since the send count is already positional. Printing each row as soon as it is measured would save the SQLite figures from a failing server, but it would not spare anyone the unwanted run. The two fixed variables no longer fit, because a skipped backend would leave a default Figures whose wall is 0, and its sends/s column would divide 0 by 0. I collect the measured results in a vector of label and Figures instead, and the table loops over that, so a skipped backend has no row at all.

With the arguments 200 sqlite, the present code ignores the second word, starts the server and prints two rows. The new code runs only the SQLite part, never constructs the server and prints the one SQLite file row. With 200 mysql, the present code again measures both backends, whereas the new code prints a usage line to stderr and returns 2. That check sits before the temporary folder is created, so a refused call leaves nothing behind. A second word that used to be ignored is now meaningful or refused, and that is the one difference an existing caller could notice.

The worker call is recognised by its six argc entries and returns before the new argument is read, so its URL in argv[2] is never mistaken for a backend. A check by hand should cover no name, each of the two names and a wrong name, looking at which rows appear and at the exit status. The usage comment at the top has to mention the new argument too.

@@ -3,7 +3,7 @@
 // two processes on one SQLite file, then two on one PostgreSQL database (a throw-away server on
 // loopback). Prints p50 / p99 / max per backend (a timing program, not Google Benchmark).
 //
-//   decision_bench [sends per desktop]          (default 500)
+//   decision_bench [sends per desktop] [sqlite|postgresql]   (default 500, both backends)
 //   decision_bench --worker URL NAME N ROOT     (internal) one desktop; prints its times in µs
 #include <algorithm>
 #include <chrono>
@@ -124,25 +124,33 @@
   // run.
   if (argc == 6 && std::string(argv[1]) == "--worker") return worker(argv[2], argv[3], std::atoll(argv[4]), argv[5]);
   const long long n = argc > 1 ? std::atoll(argv[1]) : 500;
+  // The one backend to measure; empty measures both.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "sqlite" && only != "postgresql") {
+    std::fprintf(stderr, "usage: decision_bench [sends per desktop] [sqlite|postgresql]\n");
+    return 2;
+  }
   // The workers are started from this same executable, found through /proc, which ties the program
   // to Linux.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const fs::path root = fs::temp_directory_path() / ("voramo-decision-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
 
+  // One row of the table per measured backend.
+  std::vector<std::pair<const char*, Figures>> rows;
   // Both workers of this run open the one SQLite file under root.
-  const Figures lite = two_desktops(self, "sqlite:///" + (root / "bench.db").string(), n, root);
-  Figures team;
-  {
+  if (only != "postgresql")
+    rows.emplace_back("SQLite file:", two_desktops(self, "sqlite:///" + (root / "bench.db").string(), n, root));
+  if (only != "sqlite") {
     voramo::testing::Postgres server;
-    team = two_desktops(self, server.create_database("bench"), n, root);
+    rows.emplace_back("PostgreSQL:", two_desktops(self, server.create_database("bench"), n, root));
     // Done inside the block, while the throw-away server is still running.
     models::reset_engine();
   }
   std::printf("decision section of a real send, two desktops sending at once, %lld sends each\n", n);
   std::printf("(5,000 real sends already in the duplicate window; each desktop a process of its own)\n");
   std::printf("                 p50 (ms)  p99 (ms)  max (ms)  sends  sends/s\n");
-  for (const auto& [name, f] : {std::pair<const char*, const Figures&>{"SQLite file:", lite}, {"PostgreSQL:", team}})
+  for (const auto& [name, f] : rows)
     std::printf("%-16s %8.2f  %8.2f  %8.2f  %5zu  %7.0f\n", name, f.p50, f.p99, f.max, f.sends,
                 static_cast<double>(f.sends) / f.wall);
   fs::remove_all(root);
